When the first word on the prm command line is mistyped, the error line only says that there is no such command and points to `prm --help`. The user then has to search the whole list for a slip of one letter. For a word that comes close to a command, or to `help`, `--help` or `--version`, the same line should also say what was probably meant, naming several words where they are equally close. Upper and lower case in the typed word should not matter for this. Words that resemble nothing keep today's message, nothing is run on a guess, and the exit code stays `Unusable`.

`runFirst` compares the first word with a few fixed words and then with the name of each entry in `commands()`. When nothing matches, it ends in `fail("no command '%1' (prm --help)", name)`. That line is correct, but it repeats only what the user typed. Someone who swapped two letters has to open the help and compare the names by eye, although the program holds all these names at the very moment it refuses the word.

I want the refusal to carry the likely intention. Running the nearest command outright would be the other possibility, and I reject it. Several commands change projects, so a guess that is wrong could write something the user never asked for. A script with a typo should also keep failing. The result therefore remains `Unusable`, and only the text of the message grows.

To measure closeness I count typing mistakes between two words: a letter left out, added, replaced, or swapped with its neighbour. The swap deserves its own rule, because a plain edit distance counts it as two mistakes although it is one slip of the fingers. The calculation needs only three rows of numbers: the current one, the one before it, and the one before that for swaps. The standard library is enough for this.

There has to be a limit, since some word is always the nearest, even to nonsense. I allow one mistake for each three letters typed, rounded down. A word of one or two letters therefore gets no allowance, a word of four letters gets one mistake, and a word of nine letters gets three. Without such a limit, the message would offer unrelated commands and would be worse than the present one.

The allowance also serves as the running minimum. It starts at the limit and drops to the number of mistakes of the best word so far. A better word clears the list, and an equally good one joins it. Ties therefore appear together, in a fixed order: first the program's own words, then the commands in the order of `commands()`. I prefer naming two equal candidates to picking one silently.

Take `--verison` as an example. Today the text is `no command '--verison' (prm --help)`. With the new lines, nine letters allow three mistakes. `help` is five letters shorter and is passed over, `--help` needs more than three mistakes, and `--version` needs exactly one swap. The text becomes `no command '--verison' (prm --help); did you mean '--version'?`, provided that no command is just as close, which is very unlikely for a word with two dashes.

A second example is `-help`, where five letters allow one mistake. Both `help` and `--help` differ from it by one dash, so the text ends with `did you mean 'help' or '--help'?`. Both words print the same help, so either choice serves the user. In contrast, `xy` has an allowance of zero and equals none of the known words in lower case, unless there were a command of that name, which would already have been found. It gets exactly the line of today.

The typed word is lowered before it is compared, so `Help` has zero mistakes against `help` and is answered with that suggestion. It is still not accepted as a command, because the comparisons in `runFirst` stay exact. The message quotes the word as it was typed, not in its lowered form. I assume that the command names are written in lower case; a capital letter in one would merely count as one mistake.

The suggestions must not drift away from what `runFirst` understands. The words `help`, `--help` and `--version` are at present literals inside its conditions, and a second set of literals for the suggestions would invite a mismatch. I give them names at the top of the anonymous namespace and use these in both places. `-h` stays a literal, since it is only the short form of `--help` and too short to be worth suggesting. `complete` is meant for the shell, as its comment says, so a person should not be led to it.

`help X` runs as `X --help` through a second call of `runFirst`, so a mistyped command after `help` reaches the same refusal and gets the same suggestion without further work. An empty first word keeps its own message, `no command (prm --help)`, because there is nothing to compare. A very long first word costs little: the difference in length alone already exceeds the allowance, so the table of mistakes is never calculated for it.

I append the suggestion after the existing text instead of placing it before `(prm --help)`. Anything that looks for the present wording still finds it whole at the beginning, and the pointer to the help stays useful when the guess is wrong. Both the typed word and the suggestions go through `message`, which fills its places all at once, so a typed `%2` cannot disturb the result. The comment at the head of the file describes how the first word is handled, so it has to mention the new behaviour too.

Tests should pin down the full text for `--verison`, the tie for `-help`, and the case of `Help`. They should also check that a word far from everything still gives the old line unchanged, and that `help` followed by a mistyped command gives the same suggestion as the mistyped command alone. Each of these cases should end with `Unusable` and write nothing to standard output. One more case worth having is a word with two adjacent letters swapped and only four letters long, such as `hlep`, because it passes only if a swap counts as a single mistake.

@@ -1,7 +1,8 @@
 /*
  * Entry point of prm. It keeps the standard file numbers occupied, ignores SIGPIPE and turns the
  * arguments into words, refusing any that are not UTF-8. runFirst then gives the first word to
- * help, to the version, to shell completion, or to the command from commands() of that name. A
+ * help, to the version, to shell completion, or to the command from commands() of that name. The
+ * error line for any other word also names the known words that are nearest to it, if any are. A
  * WrongUse or std::bad_alloc from a command, and a Problem from anywhere, end as one error line
  * and Unusable.
  */
@@ -18,12 +19,21 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <numeric>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace Tool;
 
 namespace {
+
+// What the first word can be besides a command; these are also suggested for a mistyped one.
+constexpr const char* helpWord = "help";
+constexpr const char* helpOption = "--help";
+constexpr const char* versionOption = "--version";
 
 QString help() {
     QString text = "Usage: prm COMMAND [ARGUMENTS]\n\nLooks into project texts of animated parameters.\n\nCommands:\n";
@@ -36,6 +46,57 @@
 template <class... Parts> int fail(const char* pattern, const Parts&... parts) {
     tellError(message(pattern, parts...));
     return Unusable;
+}
+
+/// How many typing mistakes make one word of the other: a letter left out, added, replaced, or swapped with the next.
+int mistakesBetween(const QString& typed, const QString& meant) {
+    // Each row holds the mistakes between the beginning of `typed` so far and every beginning of `meant`.
+    const int width = meant.size() + 1;
+    std::vector<int> beforeLast(width), last(width), row(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int replaced = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+/// The words that were probably meant by an unknown one, all equally near; none when it resembles nothing.
+QStringList nearestWords(const QString& name) {
+    QStringList known = {helpWord, helpOption, versionOption};
+    for (const Command& command : commands())
+        known.append(QString(command.name));
+    const QString typed = name.toLower();
+    // One mistake for each three letters; with more, any word would resemble another.
+    int fewest = typed.size() / 3;
+    QStringList nearest;
+    for (const QString& word : std::as_const(known)) {
+        // There are at least as many mistakes as the lengths differ by.
+        if (std::abs(word.size() - typed.size()) > fewest)
+            continue;
+        const int mistakes = mistakesBetween(typed, word);
+        if (mistakes > fewest)
+            continue;
+        if (mistakes < fewest)
+            nearest.clear();
+        fewest = mistakes;
+        nearest.append(word);
+    }
+    return nearest;
+}
+
+int failUnknown(const QString& name) {
+    const QStringList nearest = nearestWords(name);
+    if (nearest.isEmpty())
+        return fail("no command '%1' (prm --help)", name);
+    return fail("no command '%1' (prm --help); did you mean '%2'?", name, nearest.join("' or '"));
 }
 
 int run(const Command& command, const QStringList& words) {
@@ -52,13 +113,13 @@
 int runFirst(const QStringList& words) {
     const QString name = words.value(0);
     // "help X" runs as "X --help".
-    if (name == "help" && words.size() > 1)
-        return runFirst({words[1], "--help"});
-    if (name == "--help" || name == "-h" || name == "help") {
+    if (name == helpWord && words.size() > 1)
+        return runFirst({words[1], helpOption});
+    if (name == helpOption || name == "-h" || name == helpWord) {
         print(help().toUtf8());
         return Fine;
     }
-    if (name == "--version") {
+    if (name == versionOption) {
         print(QByteArrayLiteral("prm " PRM_VERSION "\n"));
         return Fine;
     }
@@ -70,7 +131,7 @@
     const auto command = std::find_if(all.begin(), all.end(), [&](const Command& c) { return name == c.name; });
     if (command != all.end())
         return run(*command, words.mid(1));
-    return name.isEmpty() ? fail("no command (prm --help)") : fail("no command '%1' (prm --help)", name);
+    return name.isEmpty() ? fail("no command (prm --help)") : failUnknown(name);
 }
 
 /// A file opened later must not take the number of a standard stream that was closed.
